The fixed-size check for the Aztec generator compares modules and width for the first entry of the size list, "15x15 Compact". A wrong mapping further down the list would pass that check, and users would get a different symbol from the one they picked. Please also check a second compact size, both sides of the change from compact to full-range, and the last size, each against its own list text.

The check around `fitting` encodes "Sample Text" at level index 3 and size index 0, compares the modules with `zintAztec("Sample Text", 4, 1)`, and expects a width of 15. That pins one point of the rule that a list index plus one becomes zint's option. The header says the list holds the four compact sizes and then the 32 full-range ones, so index 4 is where the list passes from one family to the other. A slip at that boundary would not show at index 0.

The user picks a size by its text, so two things have to agree: the option passed to zint and the entry that was chosen. I therefore check both for indexes 1, 3, 4 and 35. The modules are compared with a direct encoding at `index + 1`, and the width is compared with the number that starts the list entry. Neither comparison is enough alone. Indexes 1 and 4 are both 19 modules wide, one compact and one full-range, so the width cannot tell them apart. The module comparison cannot notice a list whose texts are in the wrong order, and two failed encodings would both be empty and compare equal. The width check catches that last case, because a failed encoding has no modules and its width is then 0.

Suppose size index 4 reached zint as option 4. The symbol would be the 27x27 compact one. The present lines still pass, because they look at index 0. With the loop, the modules differ from `zintAztec("Sample Text", 4, 5)`, and the width of 27 differs from the 19 read from the list. With the correct mapping, index 35 gives option 36 and a width of 151, which matches "151x151".

I could write the widths as a table in the test, but then the list texts would stay unconnected to the symbols. Reading them through a small helper, `entryAt`, keeps the expectation tied to what the user sees. `std::stoi` stops at the "x", so "19x19 Compact" gives 19 without further parsing. For the last entry there is no following comma; `find` returns `npos`, and `substr` then takes the rest of the string. The helper expects an index within the list, which holds for the four fixed indexes. Looping over the whole list is possible too, but both sides of the boundary and the far end are where an offset is most likely to show, and four cases keep the test short.

The loop belongs next to the existing comparison because the level is already set there and the text is still "Sample Text". The sixteen-letter case that follows depends on the fixed 15x15 symbol, so the size has to return to index 0 after the loop. `SCOPED_TRACE` with the list entry makes a failure name the size it concerns. I also compare `rows` with `width`, since every entry should describe a square symbol.

@@ -33,6 +33,16 @@
 int countOf(const std::string& list)
 {
     return static_cast<int>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// The entry at an index within the list, counted from 0 as the generator's setters count.
+std::string entryAt(const std::string& list, int index)
+{
+    std::string::size_type begin = 0;
+    for (; index > 0; --index)
+        begin = list.find(',', begin) + 1;
+    // The last entry has no comma after it; substr then takes the rest.
+    return list.substr(begin, list.find(',', begin) - begin);
 }
 
 } // namespace
@@ -71,6 +81,22 @@
     // 4, and size index 0 becomes option2 = 1.
     EXPECT_EQ(fitting.data, zintAztec("Sample Text", 4, 1).data);
     EXPECT_EQ(fitting.width, 15);
+
+    // Another compact size, the last compact and the first full-range one, and the end of the list.
+    // Index 1 and index 4 are equally wide, so only the modules tell compact from full-range.
+    const std::string sizes = generator.adjustSizeValues();
+    for (const int index : {1, 3, 4, 35}) {
+        const std::string entry = entryAt(sizes, index);
+        SCOPED_TRACE(entry);
+        generator.setAdjustSize(index);
+        const BarcodeData sized = generator.make();
+        EXPECT_EQ(sized.data, zintAztec("Sample Text", 4, index + 1).data);
+        // stoi stops at the "x", which leaves the width the list promises.
+        EXPECT_EQ(sized.width, std::stoi(entry));
+        EXPECT_EQ(sized.rows, sized.width);
+    }
+    // Back to 15x15 for the text that does not fit.
+    generator.setAdjustSize(0);
 
     // Sixteen letters no longer fit the fixed 15x15 symbol at this level, so encoding gives no
     // modules and drawing adds no rectangles.
